The resolution tests promise that pictures are stored with at most the chosen dpi of the size they are shown at. For DOCX, though, they only compare pixel counts and never look at the size the document shows, so a cover or header logo drawn too large or too small goes unnoticed. Pictures placed in the text are not held to the chosen resolution in either format. Check the shown size of the DOCX logos, and cover a large and a small picture in the text, in DOCX and PDF. Keep the existing checks as strict as they are.

The contract under test is a ratio: stored pixels divided by shown inches must not exceed the dpi. On the DOCX side the tests read only the numerator. `docx_pictures` walks the `a:blip` elements, decodes the bytes behind each relationship id and returns a `std::vector<QSize>` of pixel sizes. Nothing in it reads how large the document draws the picture, so the inches exist only in comments such as the ones saying 1.5 in and 0.4 in high, and in the factors 1.5 and 0.4 from which the SVG test computes its expected pixels.

A concrete case shows what slips through. With the 1800 by 600 photo at 150 dpi, the first test expects a cover of 675 by 225 pixels. Suppose the DOCX told the reader to draw those pixels at 96 per inch: the cover would be about 7.03 in wide instead of 4.5 in. The present checks compare 675 with 675 and 225 with 225, and pass. Once the shown width is compared with 4.5 in, the same document fails.

The PDF side is already better off in one place. The test that converts the 3000 by 2000 photo at 300, 150 and 72 dpi reads the placement of the cover and expects 45 mm by 30 mm every time. The DOCX written in the same round is compared only by file size, and a cover that shrinks on the page together with the dpi would satisfy that too. The DOCX deserves the equivalent check there: 1.5 in high and, by the photo's 3 to 2 shape, 2.25 in wide.

The second gap concerns which pictures are looked at. The tests I am touching all measure the logo. A picture in the text probably takes another path through the writers, because its size depends on the page and on its own pixels rather than on a fixed height. It needs a test of its own, in both formats.

For the DOCX size I want `docx_pictures` itself to return the pixels and the inches together, as a small struct called `ShownPicture`. A separate function returning only the shown sizes would leave each test to pair two lists by index, and a mismatch there would be easy to miss. The cost is that the callers that compare a `QSize` must now say `.pixels`, which is mechanical, and callers that only ask for the count are unaffected.

The shown size of a DrawingML picture is in `wp:extent`, as `cx` and `cy` in EMU, 914400 to the inch. The extent belongs to the `w:drawing` around the blip, so the natural walk is over drawings first and then over the blips inside each. That raises one danger: a blip outside any drawing would vanish from the result, where today it is counted. I therefore compare the number of entries with the number of `a:blip` elements in the whole part, so the count stays as strict as it is now.

A drawing without an extent must not pass silently either. A default-constructed `QSizeF` is -1 by -1, which fails a comparison with 4.5 by 1.5 and also fails an upper bound computed from it. No special branch is needed beyond not indexing an empty vector.

The tolerance needs some thought. A writer may derive the shown size from whole stored pixels, and one pixel at 72 dpi is about 0.014 in. I take 0.02 in, which absorbs that rounding at the lowest dpi used here and is still far below any real sizing error. Putting both comparisons into `expect_shown` keeps that number and its justification in one place. The pixel checks keep their present tolerances, including the exact ones for the SVG logo.

For the PDF, `pdf_probe::images` gives pixel sizes and `image_placements` gives millimetres per page. `pdf_pictures` joins them in order and divides by 25.4, and it expects both lists to be equally long. That pairing is safe only when no page shows more than one picture, because the two orders within a page need not agree. I use it only for documents with a single picture, and its comment has to state the limit.

The tests for pictures in the text need GitHub-flavoured mode and no logo, so that the one picture in the document is the one being measured. I give `converter` a third parameter that defaults to "classic", which is also the default of `ConversionOptions`, so the calls with two arguments get the same converter as today. A fixture function, `convert_in_text`, writes the Markdown and makes both files. Since it uses `ASSERT_TRUE`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when a conversion fails.

I do not want to hard-code how large a picture in the text appears, because that follows from margins these tests have no reason to fix. Reading the size back from each document avoids it. If a document shows the 3000 by 2000 photo 6 in wide, the bound is 433 pixels at 72 dpi and 901 at 150, where the extra one allows for rounding up. At 600 dpi the dpi bound would be 3601, so the photo's own 3000 is the effective limit.

An upper bound alone would accept a picture that is always stored tiny. I could demand equality within a pixel, as for the logo, but the stated promise is "at most", and I would rather not claim more for pictures in the text. Instead the stored width must grow at each step from 72 through 150 and 300 to 600. A page about 8.3 in wide needs fewer than 3000 pixels at 300 dpi, so there is still room for growth at the last step. The shown size must also match that of the round before.

The small picture covers the opposite end. A 40 by 30 PNG shown at any ordinary size needs more than 40 pixels across at 300 or 600 dpi: at 96 pixels per inch it would be about 0.42 in wide, which makes 125 pixels at 300 dpi. It should therefore be stored as exactly 40 by 30 in both formats. This catches enlargement, which wastes space and adds no detail.

What remains is to keep the prose honest. The fixture comment says that PDF pictures are found by `pdf_probe` and does not mention a document with a picture in its text, so it has to name the new helpers. The test of the SVG logo drawn only once needs nothing more than the switch to `.pixels`, since its subject is reuse of the drawing and the shown size of an SVG logo is checked in the test before it. The headers already included declare what these checks call.

@@ -24,8 +24,9 @@
 
 // Converts small documents to DOCX and PDF at several resolutions and reads the stored pictures
 // back out of the results. The fixture gives each test a fresh folder with in.md in it; photo()
-// adds a raster picture and converter() builds a converter for a logo and a dpi. DOCX pictures are
-// found by docx_pictures and PDF ones by pdf_probe. The expected pixel size is the shown size in
+// adds a raster picture, converter() builds a converter for a logo and a dpi, and convert_in_text()
+// converts a document with one picture in its text. DOCX pictures are found by docx_pictures and
+// PDF ones by pdf_pictures or pdf_probe. The expected pixel size of a logo is the shown size in
 // inches times the dpi, but for a photo no more than its own pixels.
 class PictureResolution : public ::testing::Test {
 protected:
@@ -57,29 +58,80 @@
 
     // The logo file must be written before this call, because a vector logo is read when the
     // converter is made.
-    MarkdownConverter converter(const QString& logo, int dpi)
+    MarkdownConverter converter(const QString& logo, int dpi, const QString& markdown = QStringLiteral("classic"))
     {
-        return MarkdownConverter({{"logo_path", logo}, {"dpi", dpi}});
+        return MarkdownConverter({{"logo_path", logo}, {"dpi", dpi}, {"markdown", markdown}});
+    }
+
+    // Makes body.docx and body.pdf, which show the picture file name in their text and, having no
+    // logo, no other picture. Call it in ASSERT_NO_FATAL_FAILURE.
+    void convert_in_text(const QString& name, int dpi)
+    {
+        testing_support::write_file(dir.filePath("body.md"), "# Picture\n\n![picture](" + name.toUtf8() + ")\n");
+        MarkdownConverter conv = converter(QString(), dpi, QStringLiteral("gfm"));
+        StreamCapture out;
+        ASSERT_TRUE(conv.convert_to_docx(dir.filePath("body.md"), dir.filePath("body.docx")));
+        ASSERT_TRUE(conv.convert_to_pdf(dir.filePath("body.md"), dir.filePath("body.pdf")));
+        out.text();
     }
 
     // Removed with everything in it when the fixture of the test is destroyed.
     QTemporaryDir dir;
 };
 
-// Pixel sizes of the pictures a DOCX part shows, in the order it shows them.
-std::vector<QSize> docx_pictures(const Package& package, const QString& part)
-{
-    std::vector<QSize> out;
+// A picture as it is stored and as it is shown.
+struct ShownPicture {
+    QSize pixels;
+    QSizeF inches;  // -1 by -1 when the document does not say
+};
+
+// The pictures a DOCX part shows, in the order it shows them.
+std::vector<ShownPicture> docx_pictures(const Package& package, const QString& part)
+{
+    constexpr double emu_per_inch = 914400;
+    std::vector<ShownPicture> out;
     const Node xml = package.xml(part);
-    // A blip only holds a relationship id, which is looked up for the part it stands in: the
-    // document and a header each have their own ids.
-    for (const Node* blip : xml.descendants("a:blip")) {
-        // Bytes that cannot be decoded give a null image, which still adds an entry, of size 0 by
-        // 0, so the count remains that of the pictures shown.
-        const QImage shown = QImage::fromData(package.bytes(package.relationship_target(part, blip->attr("r:embed"))));
-        out.push_back(shown.size());
-    }
+    for (const Node* drawing : xml.descendants("w:drawing")) {
+        QSizeF inches;
+        const std::vector<const Node*> extents = drawing->descendants("wp:extent");
+        if (!extents.empty())
+            inches = QSizeF(extents[0]->attr("cx").toDouble(), extents[0]->attr("cy").toDouble()) / emu_per_inch;
+        // A blip only holds a relationship id, which is looked up for the part it stands in: the
+        // document and a header each have their own ids.
+        for (const Node* blip : drawing->descendants("a:blip")) {
+            // Bytes that cannot be decoded give a null image, which still adds an entry, of size 0
+            // by 0, so the count remains that of the pictures shown.
+            const QImage stored = QImage::fromData(package.bytes(package.relationship_target(part, blip->attr("r:embed"))));
+            out.push_back({stored.size(), inches});
+        }
+    }
+    // A picture outside any drawing must not go uncounted.
+    EXPECT_EQ(out.size(), xml.descendants("a:blip").size()) << part.toStdString();
     return out;
+}
+
+// The pictures of a PDF in page order. Pixels and placements are paired by their position, so no
+// page may show more than one picture.
+std::vector<ShownPicture> pdf_pictures(const QString& pdf)
+{
+    std::vector<QSizeF> shown;
+    for (const QString& page : pdf_probe::page_contents(pdf))
+        for (const pdf_probe::Placement& placed : pdf_probe::image_placements(page))
+            shown.push_back({placed.w / 25.4, placed.h / 25.4});
+    std::vector<ShownPicture> out;
+    for (const pdf_probe::ImageRow& row : pdf_probe::images(pdf)) {
+        if (row.type == "image")
+            out.push_back({QSize(row.width, row.height), out.size() < shown.size() ? shown[out.size()] : QSizeF()});
+    }
+    EXPECT_EQ(out.size(), shown.size());
+    return out;
+}
+
+// The tolerance allows for a shown size worked out from whole pixels: one is 0.014 in at 72 dpi.
+void expect_shown(const ShownPicture& picture, double width, double height, int dpi)
+{
+    EXPECT_NEAR(picture.inches.width(), width, 0.02) << dpi;
+    EXPECT_NEAR(picture.inches.height(), height, 0.02) << dpi;
 }
 
 TEST_F(PictureResolution, the_logo_is_stored_at_the_chosen_resolution_of_its_drawn_size)
@@ -109,15 +161,17 @@
         out.text();
 
         const Package package(dir.filePath("out.docx"));
-        const std::vector<QSize> cover = docx_pictures(package, "word/document.xml");
+        const std::vector<ShownPicture> cover = docx_pictures(package, "word/document.xml");
         // Stops here if the count is wrong, as the lines below index the first entry.
         ASSERT_EQ(cover.size(), 1u);
-        EXPECT_NEAR(cover[0].width(), c.docx_cover.width(), 1) << c.dpi;
-        EXPECT_NEAR(cover[0].height(), c.docx_cover.height(), 1) << c.dpi;
-        const std::vector<QSize> header = docx_pictures(package, "word/header1.xml");
+        EXPECT_NEAR(cover[0].pixels.width(), c.docx_cover.width(), 1) << c.dpi;
+        EXPECT_NEAR(cover[0].pixels.height(), c.docx_cover.height(), 1) << c.dpi;
+        expect_shown(cover[0], 4.5, 1.5, c.dpi);
+        const std::vector<ShownPicture> header = docx_pictures(package, "word/header1.xml");
         ASSERT_EQ(header.size(), 1u);
-        EXPECT_NEAR(header[0].width(), c.docx_header.width(), 1) << c.dpi;
-        EXPECT_NEAR(header[0].height(), c.docx_header.height(), 1) << c.dpi;
+        EXPECT_NEAR(header[0].pixels.width(), c.docx_header.width(), 1) << c.dpi;
+        EXPECT_NEAR(header[0].pixels.height(), c.docx_header.height(), 1) << c.dpi;
+        expect_shown(header[0], 1.2, 0.4, c.dpi);
         // The photo stays a JPEG; the semi-transparent header copy is a PNG.
         EXPECT_TRUE(package.bytes(package.relationship_target("word/document.xml",
                                                               package.xml("word/document.xml").descendants("a:blip")[0]->attr("r:embed")))
@@ -154,8 +208,12 @@
         const Package package(dir.filePath("svg.docx"));
         // A drawing has no pixels of its own to cap the size, so the match is exact: 675 by 225 at
         // 150 dpi and 1350 by 450 at 300.
-        EXPECT_EQ(docx_pictures(package, "word/document.xml").at(0), QSize(qRound(1.5 * dpi * 3), qRound(1.5 * dpi)));
-        EXPECT_EQ(docx_pictures(package, "word/header1.xml").at(0).height(), qCeil(0.4 * dpi));
+        const ShownPicture cover = docx_pictures(package, "word/document.xml").at(0);
+        EXPECT_EQ(cover.pixels, QSize(qRound(1.5 * dpi * 3), qRound(1.5 * dpi)));
+        expect_shown(cover, 4.5, 1.5, dpi);
+        const ShownPicture header = docx_pictures(package, "word/header1.xml").at(0);
+        EXPECT_EQ(header.pixels.height(), qCeil(0.4 * dpi));
+        expect_shown(header, 1.2, 0.4, dpi);
         const auto rows = pdf_probe::images(dir.filePath("svg.pdf"));
         ASSERT_FALSE(rows.empty());
         // The first row is taken as the cover, 30 mm high: about 177 pixels at 150 dpi and 354 at
@@ -185,8 +243,8 @@
     // A complaint about the logo would show up in the captured output.
     EXPECT_EQ(lines.find("logo"), std::string::npos) << lines;
     const Package package(dir.filePath("svg.docx"));
-    EXPECT_EQ(docx_pictures(package, "word/document.xml").at(0), QSize(675, 225));
-    EXPECT_EQ(docx_pictures(package, "word/header1.xml").at(0), QSize(180, 60));
+    EXPECT_EQ(docx_pictures(package, "word/document.xml").at(0).pixels, QSize(675, 225));
+    EXPECT_EQ(docx_pictures(package, "word/header1.xml").at(0).pixels, QSize(180, 60));
     // On the cover and in the body page's header.
     const QString pdf = dir.filePath("svg.pdf");
     // The body is the last page, whatever comes between it and the cover.
@@ -230,6 +288,55 @@
         // wide.
         EXPECT_NEAR(placed[0].h, 30, 0.05);
         EXPECT_NEAR(placed[0].w, 45, 0.05);
+        // The DOCX cover is 1.5 in high, and so 2.25 in wide.
+        expect_shown(docx_pictures(Package(docx), "word/document.xml").at(0), 2.25, 1.5, dpi);
+    }
+}
+
+// How large a picture in the text is shown depends on the page, so the size is read back from each
+// document and the stored pixels are held against it.
+TEST_F(PictureResolution, a_large_picture_in_the_text_is_stored_within_the_resolution_of_its_shown_size)
+{
+    const QSize own(3000, 2000);
+    photo("photo.jpg", own.width(), own.height());
+    ShownPicture previous[2];
+    // From low to high, because each stored width is compared with the one of the round before.
+    for (const int dpi : {72, 150, 300, 600}) {
+        ASSERT_NO_FATAL_FAILURE(convert_in_text("photo.jpg", dpi));
+        const std::vector<ShownPicture> pictures[2] = {
+            docx_pictures(Package(dir.filePath("body.docx")), "word/document.xml"),
+            pdf_pictures(dir.filePath("body.pdf")),
+        };
+        for (int format = 0; format < 2; ++format) {
+            SCOPED_TRACE(format == 0 ? "DOCX" : "PDF");
+            ASSERT_EQ(pictures[format].size(), 1u) << dpi;
+            const ShownPicture& picture = pictures[format][0];
+            // One pixel more is allowed for rounding up.
+            EXPECT_LE(picture.pixels.width(), picture.inches.width() * dpi + 1) << dpi;
+            EXPECT_LE(picture.pixels.height(), picture.inches.height() * dpi + 1) << dpi;
+            EXPECT_LE(picture.pixels.width(), own.width()) << dpi;
+            EXPECT_LE(picture.pixels.height(), own.height()) << dpi;
+            // No page is wide enough to need all 3000 pixels at 300 dpi, so every step adds some.
+            EXPECT_GT(picture.pixels.width(), previous[format].pixels.width()) << dpi;
+            // The resolution changes the pixels, not the size on the page.
+            if (previous[format].pixels.isValid())
+                expect_shown(picture, previous[format].inches.width(), previous[format].inches.height(), dpi);
+            previous[format] = picture;
+        }
+    }
+}
+
+TEST_F(PictureResolution, a_small_picture_in_the_text_keeps_its_own_pixels)
+{
+    photo("small.png", 40, 30);
+    for (const int dpi : {300, 600}) {
+        ASSERT_NO_FATAL_FAILURE(convert_in_text("small.png", dpi));
+        const auto in_docx = docx_pictures(Package(dir.filePath("body.docx")), "word/document.xml");
+        ASSERT_EQ(in_docx.size(), 1u) << dpi;
+        EXPECT_EQ(in_docx[0].pixels, QSize(40, 30)) << dpi;
+        const auto in_pdf = pdf_pictures(dir.filePath("body.pdf"));
+        ASSERT_EQ(in_pdf.size(), 1u) << dpi;
+        EXPECT_EQ(in_pdf[0].pixels, QSize(40, 30)) << dpi;
     }
 }
 
